aVersion_Pack and aVersion_IsLegacyFormat each spell out for themselves where the legacy layout ends, one as "above 2.14" and the other as "below 2.15". If one of them is changed without the other, a packed version would be read back in the wrong layout. The boundary should be defined once and used by both functions, with the same results as today for every input.

aVersion_Pack and aVersion_IsLegacyFormat have to agree on which versions use the legacy layout, because the second must recognise what the first produces. Today they agree only because two hand-written conditions happen to be exact opposites. aVersion_Pack chooses the marker layout when major > 2 || (major == 2 && minor > 14), while aVersion_IsLegacyFormat answers true for major < 2 || (major == 2 && minor < 15). One uses 14 and the other 15, and one is the negation of the other, so a reader has to work through both to see that they describe the same boundary. A slip in either would not fail to compile; it would only make some packed words decode wrongly.

I want the rule in one place: a small constexpr function in the anonymous namespace, usesLegacyLayout, which takes a major and a minor and compares them with two named constants for the last legacy version, 2 and 14. Its parameters are uint32_t, so the uint8_t arguments of aVersion_Pack and the extracted nibbles in aVersion_IsLegacyFormat both convert without loss. Since the function answers "is this legacy", I also put the legacy return first in aVersion_Pack, which avoids a negated condition. The two return expressions keep their shifts and masks.

There is a shorter form for aVersion_IsLegacyFormat alone: comparing the top byte of the word with aVERSION_MARKER, which is 0x2F. It gives the same answers there, but aVersion_Pack cannot share it, because its minor can be larger than 15 and does not fit a nibble. The boundary would then still be written twice. Having aVersion_Pack build a legacy word first and pass it to aVersion_IsLegacyFormat fails for the same reason: 2.16.0 masked to 4 bits looks like 2.0.0 and would be taken for legacy.

The values at the boundary show that nothing moves. For 2.14.3, the present condition in aVersion_Pack is false, so it returns 0x2E000003; with the shared rule, 14 <= 14 holds and the legacy branch returns the same word. For 2.15.0, 15 > 14 selects the marker layout today and gives 0x2F020F00; under the new rule 15 <= 14 is false, and the result is again 0x2F020F00. Reading that word back, aVersion_IsLegacyFormat extracts 2 and 15 and returns false both ways. A major below 2 stays legacy whatever its minor is, so 1.20.0 still has its minor masked to 4 and packs to 0x14000000. That masking is existing behaviour, which I leave alone.

Both public signatures stay as they are, so callers need no change. The updater reads major, minor and patch from device words through the parse functions, which probably rely on aVersion_IsLegacyFormat, so its answers must not shift. Tests should pin 2.14 and 2.15 on both sides, packing each and checking the reported layout, plus 1.255 and 3.0 to cover the cases where the major alone decides.

@@ -30,25 +30,34 @@
 
 constexpr const char* kFeatureSeparator = " - ";
 
+// The last version that is packed in the legacy layout: 2.14.
+constexpr uint32_t kLastLegacyMajor = 2;
+constexpr uint32_t kLastLegacyMinor = 14;
+
+// The one rule for which layout a version has, shared by packing and by layout detection. A major
+// below kLastLegacyMajor is legacy whatever its minor is.
+constexpr bool usesLegacyLayout(uint32_t major, uint32_t minor) {
+    return major < kLastLegacyMajor || (major == kLastLegacyMajor && minor <= kLastLegacyMinor);
+}
+
 } // namespace
 
 // For example, 2.14.3 takes the legacy path: 0x20000000 | 0x0E000000 | 3 = 0x2E000003. A version
 // of 2.15 or above uses the marker layout. In the legacy layout the minor is masked to 4 bits.
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-    if (major > 2 || (major == 2 && minor > 14)) {
-        return (static_cast<uint32_t>(aVERSION_MARKER) << 24) |
-               (static_cast<uint32_t>(major) << 16) | (static_cast<uint32_t>(minor) << 8) | patch;
+    if (usesLegacyLayout(major, minor)) {
+        return (static_cast<uint32_t>(major) << 28) |
+               (static_cast<uint32_t>(minor & 0x0F) << 24) | patch;
     }
-    return (static_cast<uint32_t>(major) << 28) | (static_cast<uint32_t>(minor & 0x0F) << 24) |
-           patch;
+    return (static_cast<uint32_t>(aVERSION_MARKER) << 24) | (static_cast<uint32_t>(major) << 16) |
+           (static_cast<uint32_t>(minor) << 8) | patch;
 }
 
-// Reads the top byte as a legacy major and minor. Anything that would be 2.15 or higher counts as
-// the marker layout. For example, 0x2E000003 gives major 2 and minor 14, so it is legacy.
+// Reads the top byte as a legacy major and minor and applies the same rule as aVersion_Pack, so
+// anything that would be 2.15 or higher counts as the marker layout. For example, 0x2E000003
+// gives major 2 and minor 14, so it is legacy.
 bool aVersion_IsLegacyFormat(uint32_t version) {
-    const uint32_t major = version >> 28;
-    const uint32_t minor = (version >> 24) & 0x0F;
-    return major < 2 || (major == 2 && minor < 15);
+    return usesLegacyLayout(version >> 28, (version >> 24) & 0x0F);
 }
 
 uint8_t aVersion_ParseMajor(uint32_t version) {
